The update benchmarks report the update's overhead only as a ratio at 1 ms per transfer, which says little about shorter latencies, and neither benchmark states directly how much time the update adds to each transfer. We want that figure from both benchmarks, and the same comparison at 125, 250 and 500 us per transfer as a separate benchmark. The comparison must also be fair: neither the update nor the bare loop should always run first, and a pair whose transfer count is wrong must fail the benchmark. Existing benchmark names and counters stay.

BM_UpdateOverhead builds a Rig at 1 ms, times a bare loop and then an update in each iteration, and hands the two times to bench::Alternated, which reports the medians and a ratio. BM_HostCostPerTransfer does nearly the same at zero latency with two vectors of its own, and divides the medians by a hard-coded 1236. Both answer the question of what the update costs, but in different units. Neither gives the direct answer, which is the time that the update adds to one transfer.

The ratio is a weak figure because its denominator is mostly the simulated latency. Suppose a bare loop takes 1.25 s and the update 1.30 s. The ratio is 1.04, which looks negligible. If the update adds the same 0.05 s when the bare loop takes only 0.20 s, the ratio is 1.25. The cost of the update is identical in both cases: 0.05 s over 1,236 transfers is about 40,453 ns per transfer. The present counters show only the first ratio; the new counter gives 40,453 in both cases, beside the ratio. These times are only illustrative arithmetic.

I compute the added time pair by pair and take the median of the differences, because that is how the pairing is meant to be used: a load on the machine that falls on one pair disturbs both of its halves. Subtracting the two medians would mix different pairs. Take update times of 500, 900 and 600 ns per transfer against bare times of 400, 850 and 450. The medians are 600 and 450, so their difference is 150. The differences within the pairs are 100, 50 and 150, and their median is 100. The run and bare vectors in Alternated are public and are filled together, so AddedNsPerTransfer can work from them without any change to the shared benchmark header.

The order within a pair is the next weakness. BM_UpdateOverhead always runs the bare loop first, and BM_HostCostPerTransfer always runs the update first. Whatever the first run leaves behind, such as warm caches or a raised clock frequency, then always favours the same side, and it favours opposite sides in the two benchmarks. MeasurePairs starts with the bare loop and swaps the order after every pair. Over 7 iterations the bare loop goes first four times and the update three times, and over 200 iterations the split is even. This does not remove an order effect from a single pair, but it stops the effect from pointing the same way in all of them.

The baseline also needs a check. UpdateSeconds calls SkipWithError when the view does not report a verified update, but BareSeconds only returns a time. The shared loop behind it ignores what WriteReport and ReadReport return. A reply that failed to arrive would therefore stretch the baseline by up to twice the read limit, and a write that failed could shorten it, and the counters would still be printed as if the two runs were comparable.

The simulated device already counts accepted writes and successful reads, so Rig::Carried adds the two counts, and MeasurePairs compares their growth over a pair with twice the script's count. With an intact script of 1,236 transfers a pair must add 2,472. If one reply is missed in the bare loop, the growth is 2,471 and the benchmark ends with an error, whereas today it would print a ratio. I check the pair as a whole and not each half, which is enough to reject it and keeps the counting outside both timed sections.

Once the script supplies the expected count, the constant 1236 has no reason to stay. TransferCount adds two for an entry with a reply and one for an entry without. For the present script that gives the same 1,236, so update_ns_per_transfer and bare_ns_per_transfer keep their meaning and scale. If the flash geometry of the model changes, the divisor follows it.

For the latencies I considered adding arguments to BM_UpdateOverhead, but that would change its reported name, and a filter or a comparison script may depend on it. A separate BM_OverheadByLatency avoids this. Both call ReportOverhead, so the 1 ms case and the shorter ones cannot drift apart. I choose 125 us as the lowest value because it is one high-speed USB microframe, with 250 and 500 us between it and the existing 1 ms. At seven pairs each, the simulated latency alone adds about 15 s to a full run, which seems acceptable for a benchmark.

Two details of the shared loop need care. It calls SetIterationTime for every benchmark, but the library uses that value only where UseManualTime is set, so the time column of BM_HostCostPerTransfer still covers both runs of the pair. The loop also adds a pair before it checks the count and breaks. Median cannot take an empty vector, and this order guarantees at least one entry even when the first pair is rejected.

No unit test can sensibly pin the timings. What can be checked by running the program is that the existing names and counters are still there, that added_ns_per_transfer appears for every benchmark, and that the three new latencies are listed. The transfer check then guards each later run by itself. It relies on a successful update making exactly the script's transfers, which the comment at the top of the file already states.

@@ -2,11 +2,15 @@
 //
 //   BM_UpdateOverhead: a complete update against the simulated controller at
 //   1 ms per transfer (one USB frame), alternated with a bare loop of the same
-//   1,236 transfers on the same controller; reports the medians and their ratio.
+//   1,236 transfers on the same controller; reports the medians, their ratio
+//   and what the update adds to each transfer.
+//   BM_OverheadByLatency: the same at 125, 250 and 500 us per transfer.
 //   BM_HostCostPerTransfer: the same update with no latency at all, per transfer.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "bench/update_script.h"
@@ -20,6 +24,7 @@
 using bench::Clock;
 using bench::Median;
 using bench::Script;
+using Reports = std::vector<std::pair<Report, bool>>;  // as Script builds them
 
 class SilentView : public UpdateView {
  public:
@@ -51,36 +56,84 @@
     if (!view.ok) state.SkipWithError("the update did not succeed");
     return s;
   }
-  double BareSeconds(const std::vector<std::pair<Report, bool>>& script) {
+  // Transfers the controller has completed since it was made, both ways.
+  std::uint64_t Carried() const { return loader->Writes() + loader->Reads(); }
+  double BareSeconds(const Reports& script) {
     return bench::BareSeconds(link, script);
   }
 };
 
-void BM_UpdateOverhead(benchmark::State& state) {
-  Rig rig(std::chrono::milliseconds(1));
+// Transfers in one pass of `script`: every report written, every reply read.
+std::uint64_t TransferCount(const Reports& script) {
+  std::uint64_t count = 0;
+  for (const auto& entry : script) count += entry.second ? 2 : 1;
+  return count;
+}
+
+// One update and one bare loop per iteration; which goes first changes from
+// pair to pair. The iteration time is the update's, for benchmarks on manual
+// time. A pair that did not make twice the script's transfers fails the
+// benchmark: its two times cannot be compared.
+bench::Alternated MeasurePairs(benchmark::State& state, Rig& rig, const Reports& script) {
+  const std::uint64_t expected = 2 * TransferCount(script);
+  bench::Alternated pairs;
+  bool updateFirst = false;
+  for (auto _ : state) {
+    const std::uint64_t before = rig.Carried();
+    double u = updateFirst ? rig.UpdateSeconds(state) : 0.0;
+    const double b = rig.BareSeconds(script);
+    if (!updateFirst) u = rig.UpdateSeconds(state);
+    updateFirst = !updateFirst;
+    state.SetIterationTime(u);
+    pairs.Add(u, b);  // before the check, so that the medians always have a pair
+    if (rig.Carried() - before != expected) {
+      state.SkipWithError("a pair did not make the script's transfers");
+      break;
+    }
+  }
+  return pairs;
+}
+
+// Nanoseconds the update adds to each transfer: the median, over the pairs, of
+// the update's time less that of its own bare loop.
+double AddedNsPerTransfer(const bench::Alternated& pairs, const Reports& script) {
+  std::vector<double> added;
+  for (std::size_t i = 0; i < pairs.run.size(); ++i) added.push_back(pairs.run[i] - pairs.bare[i]);
+  return Median(added) / static_cast<double>(TransferCount(script)) * 1e9;
+}
+
+void ReportOverhead(benchmark::State& state, std::chrono::microseconds latency) {
+  Rig rig(latency);
   const auto script = Script(CarriedFirmware());
-  bench::Alternated pairs;
-  for (auto _ : state) {
-    const double b = rig.BareSeconds(script);
-    const double u = rig.UpdateSeconds(state);
-    state.SetIterationTime(u);
-    pairs.Add(u, b);
-  }
+  const bench::Alternated pairs = MeasurePairs(state, rig, script);
   pairs.Report(state, "update");
+  state.counters["added_ns_per_transfer"] = AddedNsPerTransfer(pairs, script);
 }
+
+void BM_UpdateOverhead(benchmark::State& state) { ReportOverhead(state, std::chrono::milliseconds(1)); }
 BENCHMARK(BM_UpdateOverhead)->UseManualTime()->Iterations(7)->Unit(benchmark::kMillisecond);
+
+// 125 us is one high-speed USB microframe.
+void BM_OverheadByLatency(benchmark::State& state) {
+  ReportOverhead(state, std::chrono::microseconds(state.range(0)));
+}
+BENCHMARK(BM_OverheadByLatency)
+    ->ArgName("us")
+    ->Arg(125)
+    ->Arg(250)
+    ->Arg(500)
+    ->UseManualTime()
+    ->Iterations(7)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_HostCostPerTransfer(benchmark::State& state) {
   Rig rig(std::chrono::microseconds(0));
   const auto script = Script(CarriedFirmware());
-  std::vector<double> update, bare;
-  for (auto _ : state) {
-    update.push_back(rig.UpdateSeconds(state));
-    bare.push_back(rig.BareSeconds(script));
-  }
-  constexpr double TRANSFERS = 1236;
-  state.counters["update_ns_per_transfer"] = Median(update) / TRANSFERS * 1e9;
-  state.counters["bare_ns_per_transfer"] = Median(bare) / TRANSFERS * 1e9;
+  const bench::Alternated pairs = MeasurePairs(state, rig, script);
+  const auto transfers = static_cast<double>(TransferCount(script));
+  state.counters["update_ns_per_transfer"] = Median(pairs.run) / transfers * 1e9;
+  state.counters["bare_ns_per_transfer"] = Median(pairs.bare) / transfers * 1e9;
+  state.counters["added_ns_per_transfer"] = AddedNsPerTransfer(pairs, script);
 }
 BENCHMARK(BM_HostCostPerTransfer)->Iterations(200)->Unit(benchmark::kMillisecond);
 
